The overhead view should stop drawing lines across open floor where one long floor edge meets several shorter ones, or where two floor faces meet along separate edge records. FloorOutline only recognises a seam when both faces use the same edge number, so such joints show up as borders and look like walls. A line should remain only along the stretches where no other floor joins at the same place and height. If a room's edge is partly open to a corridor, the outline should stop at the opening. Borders that touch no other floor must come out exactly as today.

FloorOutline decides what is a border purely by edge number. It counts in `uses` how many floor faces refer to each edge, skips every edge whose count is not 1, and turns the rest into segments from the first vertex to the second. That finds a seam only when both neighbouring faces refer to the same edge record. The header promises more than that: the seams between floor faces are not supposed to show at all.

The count fails in two situations. Two faces can meet along the same line through two different edge records, and then each record has a count of 1. One face can also have a long edge where its neighbours have several short ones, and then none of the numbers match. In both cases, every edge involved passes the `uses[edge] != 1` test and is drawn. On an overhead map, a line across open floor reads as a wall's foot, so the picture is misleading.

Take a floor whose right side runs at x 128 from y 0 to y 128, with two faces beyond it whose left sides cover y 0 to 64 and y 64 to 128, all at height 0. The present lines give three segments at x 128, although a player can walk across the whole line. With the new lines, the long edge has the shared stretches 0 to 64 and 64 to 128, which cover its length of 128. Each short edge is covered over its full 64 units. None of the three edges produces a segment.

An opening in a longer side shows why dropping whole edges is not enough. Suppose a room's side is 256 units long and a corridor of the same height joins it between 96 and 160. Today the outline holds the full side as well as the corridor's mouth, so the opening looks closed. The right answer is two segments, 0 to 96 and 160 to 256, with nothing across the mouth. The result therefore has to be computed as stretches along an edge, not as a yes or no per edge.

I considered counting by vertex pair instead of edge number. It is a smaller change and would catch separate records between the same two vertices, but it does nothing for a long edge against short ones, and it misses vertices that are duplicated at one position. Comparing positions covers all of these with one rule. I keep the count by number as the first step, because it is cheap and already settles the ordinary shared edge. Only the edges that survive it need the geometric comparison.

Position alone is not a sufficient test, because two edges can coincide while both floors lie on the same side of them, and that is not a seam. The sign of the surface edge helps here. Faces in this format are wound consistently as seen from their front, so two floors on opposite sides of a line walk it in opposite directions. The loop currently stores only the unsigned number in `order`, so I store the walking direction beside it. For an edge with a count of 1, the first use is the only use, so the stored direction is the right one. Two edges walked the same way are left alone, as they are today.

The comparison has to be three-dimensional. A step between two floors has two edges directly above one another, and both should stay because the height difference is real. Measuring the distance to the line with z included takes care of that, and it also lets a ramp join a flat floor where they meet at the same height. I use a tolerance of 0.1 units, since the coordinates are floats and a point part of the way along a slanted edge may be slightly off the line. The longer of the two edges serves as the reference line, because extending a short one would magnify such an error.

The same 0.1 is the shortest stretch that counts, either as shared or as open, so two edges that merely touch at a corner do not cut each other and rounding leaves no tiny leftovers. There is one side effect: a floor sliver narrower than 0.1 units can have its two long sides cancel each other. Nobody could make out such a strip on the map, so I accept that.

Comparing every pair of borders would be wasteful on a large map. I sort pointers to the borders by their lowest x and compare each one only with those that start before it ends, plus the tolerance. The sort needs an ordering that holds for every value, and a NaN coordinate would break it. ReadBsp's contract speaks of counts, offsets and indices, not of coordinate values, so I leave borders without a finite length out of the comparison. They still reach the outline as they do now.

Borders without a shared stretch must not change, not even by rounding. They are written straight from the two vertices in edge order, with the same mean height, instead of from recomputed points. An edge of zero length also takes this path. The borders keep the face order that `order` provides, and the pieces of one border follow each other from its first vertex on. Only a cut edge gets computed ends, and its height is then the mean of the piece's own ends. An edge rising from 64 to 96 gives 80 when whole, while its lower half alone gives 72.

Outside this function, the overhead view takes the outline and then its bounds, and neither signature changes. What a caller notices is fewer segments where floors meet, and sometimes two or more segments from one edge. The bounds should probably stay the same, since a floor's outermost points lie on its border and not on an inner seam, apart from the 0.1 tolerance. The comment at the top of the source says that each edge used once becomes a segment. That is no longer true, so it has to be reworded.

Tests should pin down the long edge against two short ones, the corridor opening with its two remaining pieces, and two coincident edges with different numbers. They should also check that floors of different heights keep both edges, that coincident edges walked the same way both stay, and that a sloped edge gets the right height after a cut. The existing outline tests probably join their floors through shared edge numbers, in which case their expectations hold. That still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Extracts the outline of a map's floors for the overhead view and loads the demo's map from the
  * paks. FloorOutline picks the world model's floor faces with IsFloor and counts how many of them
- * use each edge. It keeps each edge used once as a segment. BoundsOf then measures those segments
+ * use each edge. MarkSeams compares the edges used once by position, and the stretches that no
+ * other floor joins become segments in AddOpenParts. BoundsOf then measures those segments
  * through OverheadBounds::Add. LoadDemoMap takes the map name from the demo's first model entry,
  * checks it with IsMapName and parses the file.
  */
@@ -10,12 +11,18 @@
 #include "demo/tresk_doc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // cos 45 degrees: steeper faces are walls.
 constexpr float kFloorNormalZ = 0.7071f;
+
+// In game units: how far apart two edges may lie and still run along one line, and the length a
+// shared or an open stretch must exceed to count.
+constexpr float kSeamTolerance = 0.1f;
 
 // side flips the plane's normal to the way the face looks: a plane normal with z 0.8 is a floor on
 // side 0 but a ceiling (-0.8) on side 1.
@@ -26,6 +33,107 @@
     }
     const float z = bsp.planes[face.plane].normal[2];
     return (face.side != 0 ? -z : z) >= kFloorNormalZ;
+}
+
+// An edge that one floor face uses, from its first vertex to its second.
+struct Border {
+    formats::Vec3 from{};
+    formats::Vec3 to{};
+    bool backwards = false; // the face walks the edge from `to` to `from`
+    float length = 0;
+    formats::Vec3 along{};                      // unit direction, zero for an edge without length
+    std::vector<std::pair<float, float>> seams; // shared stretches, as distances from `from`
+};
+
+float Distance(const formats::Vec3& a, const formats::Vec3& b) {
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+Border MakeBorder(const formats::Vec3& from, const formats::Vec3& to, bool backwards) {
+    Border b{from, to, backwards, Distance(from, to), {}, {}};
+    for (size_t k = 0; k < 3 && b.length > 0; ++k) {
+        b.along[k] = (to[k] - from[k]) / b.length;
+    }
+    return b;
+}
+
+// How far along the border's line p lies, measured from the border's start.
+float Along(const Border& b, const formats::Vec3& p) {
+    return (p[0] - b.from[0]) * b.along[0] + (p[1] - b.from[1]) * b.along[1] +
+           (p[2] - b.from[2]) * b.along[2];
+}
+
+formats::Vec3 PointAt(const Border& b, float t) {
+    return {b.from[0] + t * b.along[0], b.from[1] + t * b.along[1], b.from[2] + t * b.along[2]};
+}
+
+bool OnLine(const Border& b, const formats::Vec3& p) {
+    return Distance(p, PointAt(b, Along(b, p))) <= kSeamTolerance;
+}
+
+void AddSeam(Border& b, const Border& other) {
+    const float p = Along(b, other.from);
+    const float q = Along(b, other.to);
+    const float start = std::max(0.0f, std::min(p, q));
+    const float end = std::min(b.length, std::max(p, q));
+    if (end - start > kSeamTolerance) {
+        b.seams.emplace_back(start, end);
+    }
+}
+
+// Floors on opposite sides of a line walk it in opposite directions; only those form a seam. The
+// longer border gives the line, as extending a short one would magnify rounding errors.
+void MarkSeam(Border& a, Border& b) {
+    const bool sameWay = (Along(a, b.to) > Along(a, b.from)) == (a.backwards == b.backwards);
+    const Border& line = a.length < b.length ? b : a;
+    const Border& other = a.length < b.length ? a : b;
+    if (!sameWay && OnLine(line, other.from) && OnLine(line, other.to)) {
+        AddSeam(a, b);
+        AddSeam(b, a);
+    }
+}
+
+// Sorted by lowest x, a border need only be compared with those that start before it ends.
+void MarkSeams(std::vector<Border>& borders) {
+    const auto lowX = [](const Border* b) { return std::min(b->from[0], b->to[0]); };
+    std::vector<Border*> byX;
+    for (Border& b : borders) {
+        // A coordinate that is not a finite number cannot be sorted.
+        if (std::isfinite(b.length)) {
+            byX.push_back(&b);
+        }
+    }
+    std::sort(byX.begin(), byX.end(),
+              [&lowX](const Border* a, const Border* b) { return lowX(a) < lowX(b); });
+    for (size_t i = 0; i < byX.size(); ++i) {
+        const float reach = std::max(byX[i]->from[0], byX[i]->to[0]) + kSeamTolerance;
+        for (size_t j = i + 1; j < byX.size() && lowX(byX[j]) <= reach; ++j) {
+            MarkSeam(*byX[i], *byX[j]);
+        }
+    }
+}
+
+// Appends what the seams leave of a border; one without seams goes in whole.
+void AddOpenParts(Border& b, std::vector<OverheadSegment>& outline) {
+    // The segment's height is the mean of its endpoints, e.g. 64 and 96 give 80.
+    const auto add = [&outline](const formats::Vec3& p, const formats::Vec3& q) {
+        outline.push_back({p[0], p[1], q[0], q[1], (p[2] + q[2]) / 2});
+    };
+    if (b.seams.empty()) {
+        add(b.from, b.to);
+        return;
+    }
+    std::sort(b.seams.begin(), b.seams.end());
+    float open = 0;
+    for (const auto& [start, end] : b.seams) {
+        if (start - open > kSeamTolerance) {
+            add(PointAt(b, open), PointAt(b, start));
+        }
+        open = std::max(open, end);
+    }
+    if (b.length - open > kSeamTolerance) {
+        add(PointAt(b, open), b.to);
+    }
 }
 
 // Longer than 9 characters because "maps/" and ".bsp" take 9, so at least one name character; any
@@ -64,7 +172,8 @@
     const auto first = static_cast<size_t>(std::max(world.firstFace, 0));
     const size_t end = std::min(bsp.faces.size(), first + static_cast<size_t>(world.numFaces));
     std::unordered_map<uint32_t, int> uses;
-    std::vector<uint32_t> order;
+    // Each edge with whether the first face using it walks it backwards.
+    std::vector<std::pair<uint32_t, bool>> order;
     for (size_t f = first; f < end; ++f) {
         const formats::BspFace& face = bsp.faces[f];
         if (!IsFloor(bsp, face)) {
@@ -78,21 +187,23 @@
             // order records each edge when first seen, so the output follows face order rather
             // than the hash map's.
             if (uses[edge]++ == 0) {
-                order.push_back(edge);
+                order.emplace_back(edge, se < 0);
             }
         }
     }
-    for (uint32_t edge : order) {
+    std::vector<Border> borders;
+    for (const auto& [edge, backwards] : order) {
         // An edge used by two floor faces is a seam inside the floor; one use marks a floor
-        // border, such as a wall's foot.
+        // border, such as a wall's foot, unless another floor's edge runs along it.
         if (uses[edge] != 1) {
             continue;
         }
         const formats::BspEdge& e = bsp.edges[edge];
-        const formats::Vec3& a = bsp.vertices[e.v[0]];
-        const formats::Vec3& b = bsp.vertices[e.v[1]];
-        // The segment's height is the mean of its endpoints, e.g. 64 and 96 give 80.
-        outline.push_back({a[0], a[1], b[0], b[1], (a[2] + b[2]) / 2});
+        borders.push_back(MakeBorder(bsp.vertices[e.v[0]], bsp.vertices[e.v[1]], backwards));
+    }
+    MarkSeams(borders);
+    for (Border& border : borders) {
+        AddOpenParts(border, outline);
     }
     return outline;
 }
